In the derivative corpus, the code that draws random shapes also spells out pairs of reader text and SymPy input by hand. It does so for sums with a constant, fractional exponents and logarithms with a base, and it gets plain numbers by asking for a monomial of power zero. The rules on how the two notations differ are therefore mixed in with the random draws, and the sum is written three times. Please separate the notation from the drawing for these cases. The corpus for a given seed must stay identical, because the benchmark and the fuzz seeds rely on a fixed seed.

A `Form` holds one function twice, as `text` for the expression reader and as `sympy` for SymPy. `raised` and `applied` build both strings in one place, so a caller never has to think about `^` against `**`. Several shapes in `Drawer` do not work that way. They take the strings of a `Form` apart and put a new pair together on the spot, next to the random draws.

The clearest duplication is adding a constant. `linear`, `positiveQuadratic` and the square root case of `chain` each append " + " and a number to both strings. Only `linear` knows that a negative constant must be written as a subtraction in the text while SymPy keeps a signed addend. The other two get by without that rule because their constants are positive, but nothing in their code says so. If someone widened the range in `positiveQuadratic` to include negative numbers, the text would come out as "x^2 + -3", a spelling that `linear` takes care to avoid.

The second awkward spot is `monomial`. It has a branch for `n == 0` that ignores the prefix it has just computed and returns the bare number twice. The branch serves calls such as `monomial(between(2, 3), 0)`, where the caller wants an exponent, a factor or a base and no power of x at all. Reading such a call means remembering that a zero power drops the x. A function that says it makes a constant is clearer, and it leaves `monomial` with one job.

The last two are in `chain`: the logarithm with a base, whose arguments swap places between the two notations, and the fractional exponent, which SymPy needs as a `Rational`. Each is written only once, so this is not about repetition. They are still notation rules sitting in the middle of drawing code, and the comment above `applied` even has to send the reader to `chain` to find the logarithm. I want them beside the other helpers, with their explanations.

So I add four small free functions: `constant`, `plus`, `fraction` and `logarithm`. They take values that are already drawn and return a `Form`. I prefer free functions to members of `Drawer` because they need no random engine, and a function without access to the engine cannot disturb the sequence of draws. I also considered giving `plus` two `Form` operands, but every sum here adds an integer, and the sign rule needs the integer's value, not its string.

The main risk is the order of draws. The benchmark and the fuzz seed maker both call `makeDerivativeCorpus` with the fixed seed 20261215u, so one swapped draw would change their input. C++ does not fix the order in which function arguments are evaluated, so no call may contain two draws. In `positiveQuadratic`, the quadratic term is drawn in its own statement before `plus` is called with `between(1, 5)`. In the logarithm case, `base` is a finished local before `positiveQuadratic()` runs as an argument. `linear` still draws `a` and then `b` first, and the fractional case still draws `p` and then `q` before the quadratic.

The strings must match as well. With `a` = -2 and `b` = -5, `linear` gives "-2x - 5" and "-2*x**1 + -5" today. Under the new code `monomial(-2, 1)` supplies "-2x" and "-2*x**1", and `plus` appends " - 5" and " + -5", so the result is the same. With base 3 and the quadratic 2x^2 + 1, both versions give "log(3, 2x^2 + 1)" and "log(2*x**2 + 1, 3)".

For plain numbers the interesting value is -1, because `monomial` shortens that coefficient to a lone minus sign. The zero branch returns `number(c)` and not the shortened prefix, so `monomial(-1, 0)` gives "-1" twice, and `constant(-1)` does too. For the fraction, `p` = -2 and `q` = 3 give "-2/3" and "Rational(-2, 3)" before and after. I keep the fraction unreduced, so 2/2 still appears as such.

Once the zero branch is gone, `monomial` has a stricter precondition. A call with `n` equal to 0 and `c` equal to 3 would now produce "3x^0" and "3*x**0", which is the right value in a spelling nobody asked for. The three calls that pass a literal 0 move to `constant`, and the comment in `monomial` states that `n` must be at least 1. The remaining calls probably all pass 1 or more, but I have to check each of them, including those that draw the exponent. The comment above `applied` also needs to point to `logarithm`.

No new behaviour needs a test, so the useful check is equality. For a few seeds, and a count large enough to reach each branch of `chain`, the family, text and SymPy string of every entry should be the same before and after. Comparing whole entries in sequence catches a changed draw as well as a changed spelling, since a shifted draw shows up in the expressions that follow it. The differential test also takes its functions from this corpus, but it would probably accept a different valid corpus, so it cannot replace that comparison.

@@ -48,8 +48,35 @@
     return { grouped(base).text + "^" + grouped(exponent).text, grouped(base).sympy + "**" + grouped(exponent).sympy };
 }
 
+// A number reads the same in both strings.
+Form constant(int n)
+{
+    return { number(n), number(n) };
+}
+
+// A negative n becomes a subtraction in the text but stays a signed addend for SymPy: -2x and -5
+// give "-2x - 5" and "-2*x**1 + -5".
+Form plus(const Form& f, int n)
+{
+    return { f.text + (n < 0 ? " - " + number(-n) : " + " + number(n)), f.sympy + " + " + number(n) };
+}
+
+// Rational keeps the value exact, where plain Python would turn -2/3 into a floating-point number.
+// The fraction is not reduced first, so 2/2 can occur.
+Form fraction(int p, int q)
+{
+    return { number(p) + "/" + number(q), "Rational(" + number(p) + ", " + number(q) + ")" };
+}
+
+// The base comes first in the text and last in SymPy: base 3 with 2x^2 + 1 gives
+// "log(3, 2x^2 + 1)" and "log(2*x**2 + 1, 3)".
+Form logarithm(int base, const Form& argument)
+{
+    return { "log(" + number(base) + ", " + argument.text + ")", "log(" + argument.sympy + ", " + number(base) + ")" };
+}
+
 // The name goes into both strings unchanged, so it must mean the same in each; a logarithm with a
-// base does not fit here and is written out in chain.
+// base does not fit here and goes through logarithm instead.
 Form applied(const char* name, const Form& argument)
 {
     return { std::string(name) + "(" + argument.text + ")", std::string(name) + "(" + argument.sympy + ")" };
@@ -69,11 +96,9 @@
     // c x^n
     Form monomial(int c, int n)
     {
-        // c must not be 0. A coefficient of 1 or -1 is shortened in the text alone: c = -1, n = 2
-        // gives "-x^2" and "-1*x**2".
+        // c must not be 0 and n must be at least 1; a bare number is a constant. A coefficient of
+        // 1 or -1 is shortened in the text alone: c = -1, n = 2 gives "-x^2" and "-1*x**2".
         std::string text = c == 1 ? "" : (c == -1 ? "-" : number(c));
-        if (n == 0)
-            return { number(c), number(c) };
         text += n == 1 ? "x" : "x^" + number(n);
         return { text, number(c) + "*x**" + number(n) };
     }
@@ -83,18 +108,14 @@
     {
         const int a = positive ? between(1, 4) : nonZero(-4, 4);
         const int b = positive ? between(1, 6) : nonZero(-6, 6);
-        const Form ax = monomial(a, 1);
-        // A negative b becomes a subtraction in the text but stays a signed addend for SymPy: a =
-        // -2, b = -5 gives "-2x - 5" and "-2*x**1 + -5".
-        return { ax.text + (b < 0 ? " - " + number(-b) : " + " + number(b)), ax.sympy + " + " + number(b) };
+        return plus(monomial(a, 1), b);
     }
 
     // a x^2 + b with a, b > 0: positive everywhere.
     Form positiveQuadratic()
     {
         const Form ax2 = monomial(between(1, 3), 2);
-        const int b = between(1, 5);
-        return { ax2.text + " + " + number(b), ax2.sympy + " + " + number(b) };
+        return plus(ax2, between(1, 5));
     }
 
     // The inner function of a composition.
@@ -120,9 +141,9 @@
         case 0:
             return f;
         case 1:
-            return times(monomial(nonZero(-5, 5), 0), f);
-        default:
-            return raised(f, monomial(between(2, 3), 0));
+            return times(constant(nonZero(-5, 5)), f);
+        default:
+            return raised(f, constant(between(2, 3)));
         }
     }
 
@@ -162,7 +183,7 @@
         case 0:
             return raised(e, inner());
         case 1: {
-            const Form base = monomial(pick(bases), 0);
+            const Form base = constant(pick(bases));
             return raised(base, inner());
         }
         case 2: {
@@ -248,24 +269,16 @@
             return applied("ln", positiveQuadratic());
         case 2: {
             const int base = between(2, 10);
-            const Form q = positiveQuadratic();
-            // The base comes first in the text and last in SymPy: base 3 with 2x^2 + 1 gives
-            // "log(3, 2x^2 + 1)" and "log(2*x**2 + 1, 3)".
-            return { "log(" + number(base) + ", " + q.text + ")", "log(" + q.sympy + ", " + number(base) + ")" };
+            return logarithm(base, positiveQuadratic());
         }
         case 3: {
             const int p = nonZero(-3, 3);
             const int q = between(2, 3);
-            // Rational keeps the exponent exact, where plain Python would turn -2/3 into a
-            // floating-point number. The fraction is not reduced first, so 2/2 can occur.
-            return raised(positiveQuadratic(),
-                          { number(p) + "/" + number(q), "Rational(" + number(p) + ", " + number(q) + ")" });
-        }
-        default: {
+            return raised(positiveQuadratic(), fraction(p, q));
+        }
+        default:
             // Kept positive: the root of a negative radicand has no real value.
-            const Form sine = applied("sin", monomial(nonZero(-3, 3), 1));
-            return applied("sqrt", { sine.text + " + 2", sine.sympy + " + 2" });
-        }
+            return applied("sqrt", plus(applied("sin", monomial(nonZero(-3, 3), 1)), 2));
         }
     }
 };
